Keeping a log line should cost about the same whether few or many older lines are held. Today, once the log holds as many lines as it may, a new line regularly forces all the others to be shifted in memory. With some capacities this happens on every single line. A game that logs as it plays pays for that in the middle of a frame. Make the cost of keeping a line depend on that line alone, except when storage has to grow. What the log reports, its order and its limits must stay as they are.

The kept lines live in two vectors. `bytes` holds their text back to back, and `spans` holds the position and size of each line, with `head` marking the oldest one still kept. Dropping a line only advances `head`, which is cheap, but the space in front of `head` is not reused at that point. Short of a `clear()`, it is reclaimed only when `keep` runs out of room in either vector. Then it moves every kept byte to the front with `memmove`, erases the dead spans and subtracts `from` from every remaining `at`.

That would be acceptable if each compaction won back a lot of space, but nothing guarantees it. The space won back is only what has been dropped since the previous compaction, and `spans` grows only if it is still full after the dead entries are erased. One freed entry is therefore enough to avoid growth, and the vector can stay almost full for good. The same holds for `bytes`: if the kept text nearly fills the buffer, each compaction frees only a few lines' worth.

The default capacity of 2000 shows the effect. I assume `reserve` gives exactly the room asked for, as the usual implementations do, so `spans` grows through 256, 512 and 1024 to 2048. At line 2049 the vector is full, `head` has just reached 49, and 1999 lines are kept. Those 1999 lines are shifted, the new one makes 2000, and the next compaction comes 49 lines later. With lines of 80 bytes, that is 159,920 bytes moved for every 49 lines logged.

A capacity of 256 is worse still. The first 256 lines fill `spans` exactly. Line 257 advances `head` to 1, finds `spans.size() == spans.capacity()`, shifts the other 255 lines and erases one entry, and its own `push_back` fills the vector again. Line 258 meets the same state, and so does every line after it. `keep` probably runs under the log's mutex, as `recent` does, so other threads that want to log wait for that copying too.

One remedy would be to grow `spans` and `bytes` whenever a compaction frees less than half of them. That spreads the cost better, but the whole log would still be moved from time to time, in a single call, which is the hitch a game notices. It would also hold more memory than the kept lines need. A `std::deque<std::string>` would drop from the front cleanly, but long lines would each bring an allocation of their own, and the comment above these members promises that steady logging allocates nothing once there is room.

So I make both vectors real rings. Since the lines lie back to back, a line's position follows from the sizes before it, and `Span` is no longer needed. `start` and `used` describe the occupied part of `bytes`, while `head` and `count` describe the occupied part of `sizes`. Dropping the oldest line moves `start` past its bytes and `head` past its entry. The freed space is usable at once, because a new line continues at the front when it reaches the end of the buffer.

The price is that a line may lie in two pieces. I could avoid that by skipping the tail of the buffer when a line does not fit there, but then the skipped gap has to be recorded, and `used` no longer says how many bytes belong to lines. Splitting the copy is simpler. `keep` writes the part that fits before the end and then the rest at the front, and `recent` builds its string from the same two parts. `recent` already copies every line into its own `std::string`, so no caller ever holds a view into the buffer.

With a capacity of 256 and lines of 80 bytes, line 257 now drops the first line, which leaves `start` at 80, `head` at 1 and `count` at 255. Its bytes go to position 20,480, its size goes into slot 0 of `sizes`, and no other line is touched. `bytes` is 65,536 long, so line 820 is the first to be split: it begins at 65,520, puts 16 bytes at the end and 64 at the front. `recent` joins them again into the 80 bytes that were logged.

Growth is the one moment when older lines still move. A ring that has wrapped cannot simply be resized, because the new room would open up between its end and its front. I therefore rotate the oldest entry to the front with `std::rotate`, set the offset to zero and then resize. The size formulas stay the same: twice the needed bytes but at least 64 * 1024, and twice the line count but at least 256. Each growth at least doubles the ring, so the copying is spread over many lines. At the default capacity, `sizes` stops at 2048 entries.

Empty lines need some care. If the very first line is empty, `bytes` still has size zero, and a modulo by `bytes.size()` would divide by zero. `wrapped` compares and subtracts instead, which gives 0 there. It is enough because no position passed to it reaches twice the ring's size: an offset lies inside the ring, and what is added to it is at most one full ring. `std::copy_n` with a count of zero copies nothing, so this case needs no branch of its own.

The rules about which lines are kept do not change. The loop still drops lines until fewer than `capacity` remain, so a capacity that was lowered since the last line takes effect with the next one, as it does now. A capacity of zero still ends in `clear()` and an early return. `clear()` now resets four numbers and leaves both vectors allocated, just as `spans.clear()` keeps its storage today.

Callers should notice nothing but the cost. The script runner puts `recent()` into its report, and several tests read that list, so the order and the exact bytes matter most. Because `memmove` and `memcpy` go away, `<cstring>` has no further use here. I include `<cstddef>` in its place, since the rotation needs `std::ptrdiff_t`. The comment on the storage has to describe rings instead of compaction.

A test should compare `recent()` with a plain model, such as a list that drops from its front, after every line. The useful inputs are capacities of 1, 2, 256 and 2000 and line lengths that do not divide the buffer, so that splits fall at many offsets. It should run long enough to wrap `bytes` several times. It should also include empty lines, one of them logged first, and a line longer than 64 * 1024 bytes that arrives after a wrap, so that growth meets a ring whose oldest line is not at the front. Lowering the capacity, raising it again and clearing in the middle of a run complete the cases.

@@ -3,8 +3,8 @@
 #include "engine/core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -14,46 +14,53 @@
 // request's) may log a last line after static destruction has begun.
 struct State {
   std::mutex mutex;
-  // The kept lines, oldest first: their bytes back to back in `bytes`, each line's place in
-  // `spans` from `head` on. Both are compacted and grow only when the kept lines outgrow them,
-  // so a game that logs as it plays allocates nothing for it once they have room.
-  struct Span {
-    size_t at = 0, size = 0;
-  };
+  // The kept lines, oldest first: `used` bytes back to back in `bytes` from `start` on, and
+  // `count` line sizes in `sizes` from `head` on. Both are rings: what runs past the end goes on
+  // at the front, so a line may lie in two pieces. They grow, and move what they hold, only when
+  // the kept lines outgrow them, so a game that logs as it plays allocates nothing for it and
+  // shifts no older line once they have room.
   std::vector<char> bytes;
-  size_t end = 0;
-  std::vector<Span> spans;
-  size_t head = 0;
+  size_t start = 0, used = 0;
+  std::vector<size_t> sizes;
+  size_t head = 0, count = 0;
   size_t capacity = 2000;
   bool echo = true;
   Sink sink = nullptr;
 
-  size_t kept() const { return spans.size() - head; }
-  void clear() {
-    spans.clear();
-    head = 0;
-    end = 0;
+  // The place in a ring of `size` that `at` stands for; `at` is less than two rounds.
+  static size_t wrapped(size_t at, size_t size) { return at < size ? at : at - size; }
+  // Makes a ring larger, its oldest entry first moved to the front so the new room is at its end.
+  template <typename T>
+  static void grow(std::vector<T>& ring, size_t& oldest, size_t size) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    oldest = 0;
+    ring.resize(size);
+  }
+  void clear() { start = used = head = count = 0; }
+  void dropOldest() {
+    const size_t size = sizes[head];
+    start = wrapped(start + size, bytes.size());
+    used -= size;
+    head = wrapped(head + 1, sizes.size());
+    --count;
   }
   void keep(std::string_view line) {
-    while (kept() > 0 && kept() >= capacity) ++head;
+    while (count > 0 && count >= capacity) dropOldest();
     if (capacity == 0) {
       clear();
       return;
     }
-    if (end + line.size() > bytes.size() || spans.size() == spans.capacity()) {
-      // Move the kept lines to the front, then make room if they and this one do not fit.
-      const size_t from = kept() > 0 ? spans[head].at : end;
-      if (end > from) std::memmove(bytes.data(), bytes.data() + from, end - from);
-      end -= from;
-      spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-      for (Span& sp : spans) sp.at -= from;
-      if (end + line.size() > bytes.size()) bytes.resize(std::max<size_t>(2 * (end + line.size()), 64 * 1024));
-      if (spans.size() == spans.capacity()) spans.reserve(std::max<size_t>(2 * spans.size(), 256));
-    }
-    std::memcpy(bytes.data() + end, line.data(), line.size());
-    spans.push_back({end, line.size()});
-    end += line.size();
+    const size_t needed = used + line.size();
+    if (needed > bytes.size()) grow(bytes, start, std::max<size_t>(2 * needed, 64 * 1024));
+    if (count == sizes.size()) grow(sizes, head, std::max<size_t>(2 * count, 256));
+    // The line follows the newest one; what does not fit before the end goes to the front.
+    const size_t at = wrapped(start + used, bytes.size());
+    const size_t first = std::min(line.size(), bytes.size() - at);
+    std::copy_n(line.data(), first, bytes.data() + at);
+    std::copy_n(line.data() + first, line.size() - first, bytes.data());
+    used = needed;
+    sizes[wrapped(head + count, sizes.size())] = line.size();
+    ++count;
   }
 };
 State& state() {
@@ -98,8 +105,14 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::vector<std::string> out;
-  out.reserve(s.kept());
-  for (size_t i = s.head; i < s.spans.size(); ++i) out.emplace_back(s.bytes.data() + s.spans[i].at, s.spans[i].size);
+  out.reserve(s.count);
+  size_t at = s.start;
+  for (size_t i = 0; i < s.count; ++i) {
+    const size_t size = s.sizes[State::wrapped(s.head + i, s.sizes.size())];
+    const size_t first = std::min(size, s.bytes.size() - at);
+    out.emplace_back(s.bytes.data() + at, first).append(s.bytes.data(), size - first);
+    at = State::wrapped(at + size, s.bytes.size());
+  }
   return out;
 }
 
